The pace tests count what the simulated service refuses, but they ignore what the client reports through its notices while sends wait. A client that paused without a word, or that announced pauses nobody caused, would pass every shape. Please have the pace shapes also check these reports: a refusal as too fast must be announced, waits for replies must not be claimed when only one kind of send is going, and no reply may be reported as failed. Also cover a broadcast that stays within the service's limit, which should bring neither refusals nor pause or spacing notices.

Apart from counting the broadcast sends that raise a ChatError, the pace test looks at the account from the service's side only. It adds up the "rejected" events whose reason is "rate limit" and compares the sum with refused_at_most. The client also has a second audience: ChatClient promises that the notices are told of each pause, and the window relies on that to explain why a broadcast stands still. The test installs no ClientNotices at all, so this half of the behaviour can break without any shape failing.

There is a second gap in the list of shapes. All four existing cases have limits that their traffic can run into: bursts of 5, 5, 3 and 4 against 60, 70, 8 and 12 sends. Their refused_at_most values are 5, 6, 4 and 6, so none of them demands zero refusals. A client that spaced or paused its sends without having been refused would still fit every one of these bounds, because later sends are explicitly tolerated.

I want a small recorder that counts three callbacks: send_paused, send_waiting split by its SendWait reason, and reply_failed. The notices are called on the thread of the operation, and here replies go out from the handler while the broadcast has its own thread. The counters are therefore atomics, which is enough because nothing needs the notices' order or arguments together. The recorder belongs in the PaceShapes fixture and not in the test body. The client keeps a bare pointer to it, and a fixture member lives until after TearDown, where the base class joins the loop and destroys the client. A local in the test body would be gone before that.

I install it directly after start_receiving, since the client does not exist earlier. No message is queued and no broadcast text is sent at that point, so no notice about a send can be missed. Splitting start_receiving into its steps just to install the recorder before the loop runs would gain nothing for this test.

It is tempting to demand as many pauses as refusals, but I do not want that. A reply and a broadcast text may be in flight together, and two refusals could probably end up in one shared pause. What I can rely on is weaker: if refused is above zero, at least one pause must have been told. The converse is checked only where the case allows no refusals, that is, where refused_at_most is 0. There both the pause count and the Spaced count must be 0, because spacing begins only after a refusal.

ForReplies means that a send which is no reply lets replies go first. With no replies there is nothing to wait for, and with no broadcast nobody has to wait, so the count must be 0 whenever either number is 0. For BroadcastAndReplies, which has 50 replies and 40 ms between them, I leave the count open, since whether such a wait arises depends on timing. The failed replies must be 0 in every case. I also leave the length of the announced pauses alone, because this test deals in counts and order.

The new case sends 20 broadcast texts against a burst of 50 with refused_at_most 0. It has no replies on purpose: with both kinds of send, the later check on their interleaving would apply, and that check is about sends that compete under a tight limit. Without one, a quick client could finish its replies before the broadcast has moved.

Take SlowRefill with, say, 3 refusals and a client that has stopped calling send_paused. Today 3 is within the bound of 4 and the refusal check passes; with the recorder, refused is 3 while pauses is 0, and the test fails with the number of refusals in its message. In the new case a correct client gives 0 refusals, 0 pauses and 0 spacing notices, while one that announces a single needless pause gives a count of 1 and fails. The comment at the top of the file has to mention the new shape and the notices as well.

@@ -2,9 +2,11 @@
 // at a twenty-fifth of the program's times (a pause of 400 ms for its 10 s,
 // a refill of 100 ms for a live-shaped 2.5 s): a flood of replies, a
 // broadcast while a friend keeps writing, a budget that refills slower
-// than the first pause, a block. The service is knocked on seldom, replies
-// go first, the broadcast moves, and nothing is sent twice. Counts and
-// order only: a loaded machine makes the sends later, never more.
+// than the first pause, a block, a budget that is never used up. The
+// service is knocked on seldom, replies go first, the broadcast moves,
+// nothing is sent twice, and the notices tell of the waits there were and
+// of no others. Counts and order only: a loaded machine makes the sends
+// later, never more.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +38,22 @@
     return s;
 }
 
+// Counts what the window would be told while the sends wait; called from
+// the dispatch thread and the broadcast's.
+struct PaceNotices : public ClientNotices {
+    void send_paused(const std::string&, std::chrono::milliseconds) override { ++pauses; }
+    void send_waiting(SendWait why, std::chrono::milliseconds) override
+    {
+        ++(why == SendWait::ForReplies ? for_replies : spaced);
+    }
+    void reply_failed(const std::string&, const std::exception&) override { ++replies_failed; }
+
+    std::atomic<int> pauses{0};
+    std::atomic<int> for_replies{0};
+    std::atomic<int> spaced{0};
+    std::atomic<int> replies_failed{0};
+};
+
 class PaceShapes : public WebClientTest, public ::testing::WithParamInterface<PaceCase> {
 protected:
     void TearDown() override
@@ -45,6 +63,7 @@
         WebClientTest::TearDown();
     }
     std::thread broadcaster;
+    PaceNotices notices;  // here, not in the test: the client uses it until TearDown
 };
 
 TEST_P(PaceShapes, KnockSeldomRepliesFirstNothingTwice)
@@ -55,6 +74,7 @@
     sc["limits"] = c.limits;
     on_message = [this](const ChatMessage& m) { client->send_text("回复 " + m.Content, m.FromUserName); };
     start_receiving(sc, scaled_settings());
+    client->set_notices(&notices);  // before anything is there to send
 
     for (int i = 0; i < c.replies; ++i)
         sim->queue_message({{"FromUserName", kFriendA}, {"MsgType", 1}, {"Content", "m" + std::to_string(i)}},
@@ -94,6 +114,18 @@
         refused += e["reason"] == "rate limit";
     EXPECT_LE(refused, c.refused_at_most) << "refused requests";
 
+    // The notices tell of the waits there were, and of no others. Refusals
+    // that come together may share a pause, so the two are not equal.
+    if (refused > 0)
+        EXPECT_GE(notices.pauses, 1) << "not told of a pause after " << refused << " refusals";
+    if (c.refused_at_most == 0) {
+        EXPECT_EQ(notices.pauses, 0) << "told of a pause without a refusal";
+        EXPECT_EQ(notices.spaced, 0) << "told of spaced sends without a refusal";
+    }
+    if (c.replies == 0 || c.broadcast == 0)
+        EXPECT_EQ(notices.for_replies, 0) << "told of a wait for replies with only one kind of send";
+    EXPECT_EQ(notices.replies_failed, 0);
+
     // While both had something to send the replies went first, and the
     // broadcast had about every fourth send.
     if (c.replies > 0 && c.broadcast > 0) {
@@ -112,7 +144,8 @@
         PaceCase{"FloodOfReplies", {{"send_burst", 5}, {"send_refill_ms", 100}}, 60, 0, 0, 5},
         PaceCase{"BroadcastAndReplies", {{"send_burst", 5}, {"send_refill_ms", 100}}, 50, 40, 20, 6},
         PaceCase{"SlowRefill", {{"send_burst", 3}, {"send_refill_ms", 1200}}, 0, 0, 8, 4},
-        PaceCase{"Block", {{"send_burst", 4}, {"block_ms", 600}}, 0, 0, 12, 6}),
+        PaceCase{"Block", {{"send_burst", 4}, {"block_ms", 600}}, 0, 0, 12, 6},
+        PaceCase{"WithinTheLimit", {{"send_burst", 50}, {"send_refill_ms", 100}}, 0, 0, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
